Page addresses in some ordinary forms are opened wrongly. When an address ends in an in-page anchor, as in rank.cgi#top, the script is not recognised, so h and the id text are left out. Conversely, a static page can be given them because of a "?" or ".cgi" inside its anchor. White space around an address makes it count as invalid, and a query that already ends in "&" gets a second one. Such addresses should open the intended page with the right values and keep their anchor, while addresses without these features give the same result as today.

MakeWebPageUrl decides the form of an address from its raw text. It takes everything before the first "?" as the file name, asks QFileInfo for the suffix, and then checks whether the whole text contains a "?". BuildWebPageUrl relies on that answer: for WebPageForm::Plain it returns the URL untouched, and otherwise it puts h and id into the query. A wrong form therefore means either missing values or values that the page should not get.

The cause of the anchor problem is that neither test knows about "#". In a URL the first "#" starts the fragment, and everything behind it, including any "?" or ".", belongs to the fragment. The present code looks for the query in the whole text and for the suffix in everything before the first "?", so the fragment can influence both. QUrl has parsed the same address correctly a moment earlier, so the form and the parsed URL can disagree.

Take an http address ending in rank.cgi#top, with h 4 and id text S1. Today the suffix comes out as "cgi#top", which is neither "cgi" nor "php", and there is no "?", so the form is Plain and the script receives neither value. With the fragment set aside, the suffix is "cgi", the form is AddQuery, and the URL ends in rank.cgi?h=4&id=S1#top. The opposite mistake happens with help.html#what?: the "?" in the fragment gives AppendQuery today, so a static page gets a query. It should be Plain and stay as it is. Similarly, help.html#a.cgi has the suffix "cgi" today and should also be Plain.

I could let MakeWebPageUrl build a QUrl and read path() and hasQuery() from it. However, the function is public, takes any string and has no way to report an invalid address, so parsing there would raise the question of what form an unparsable text has. Cutting the text at the first "#" and then at the first "?" follows the same order as URL syntax and keeps the function total. A small struct, AddressParts, holds the path and whether a query follows, so both decisions come from one split.

With the split in place, the two branches become simpler. Today a "?" leads to AppendQuery whether or not the suffix is a script suffix, so the query test can come first and the suffix matters only when there is no query. For an address without a fragment or surrounding white space this gives the same form as now. An address that ends in a bare "?" still counts as having a query. BuildWebPageUrl then finds an empty query and uses the new values alone, as it does today.

White space around the address is a separate weakness in the same input. BuildWebPageUrl parses in QUrl::StrictMode, which does not accept a space or line break at the end, so an otherwise good address yields an empty QUrl. The caller then probably reports that the browser cannot be started, which points the user at the wrong thing. Switching to TolerantMode would also start repairing spaces and stray characters inside the address, which is a much wider change. I only trim the ends and keep strict parsing for the rest. QString::trimmed also removes the ideographic space, which is easy to type with a Japanese input method.

The trimming has to happen in both functions. If only BuildWebPageUrl trimmed, "rank.cgi " would parse, but MakeWebPageUrl would see the suffix "cgi " and answer Plain, so the values would be lost without any message. A shared helper, AddressText, converts and trims the string for both. An address made only of white space becomes empty text, which QUrl treats as invalid, so the result is still an empty QUrl.

The last case is the join. For a query such as "x=1&" the present code appends "&" and the values, giving x=1&&h=4&id=S1 with an empty pair in the middle. Many scripts ignore that, but a simple hand-written parser may not. I drop the "&" characters at the end of the existing query before joining, which gives x=1&h=4&id=S1. If the query consists only of "&", nothing remains and the new values stand alone. Because the query is read as QUrl::FullyEncoded, an "&" that is part of a value stays "%26" and is not touched. I leave empty pairs elsewhere in the query alone, since they come from the address itself.

The fragment needs no special handling when the URL is built. setQuery replaces only the query component, and QUrl writes the fragment after it. The signatures and the checks of scheme and host stay as they are. The built-in browser window computes its start URL with BuildWebPageUrl, and the neighbours code calls it too, so both gain the corrected result without any change of their own.

A test should pin down the form and the built URL for a script with an anchor, for static pages whose anchor contains "?" or ".cgi", and for a script with both a query and an anchor. It should also cover white space before and after an address, an address of white space only, and queries ending in one or several "&". Plain addresses, script addresses and addresses with an ordinary query belong beside them, to show that their results do not move, together with a space inside the host, which must still give an empty QUrl.

@@ -12,19 +12,47 @@
 namespace pm {
 namespace {
 const char* const kSettingsHint = "\r\n\r\n※［環境設定］-［その他］ページで，設定を変更できます。";
+
+// The parts of an address that decide its form. The fragment ("#...") is in
+// neither of them: a "?" or a "." behind the "#" names a place in the page.
+struct AddressParts {
+  QString path;           // everything before the query and the fragment
+  bool hasQuery = false;  // a "?" follows the path, even with nothing behind it
+};
+
+AddressParts SplitAddress(const QString& address) {
+  const QString page = address.section(QLatin1Char('#'), 0, 0);
+  AddressParts parts;
+  parts.path = page.section(QLatin1Char('?'), 0, 0);
+  parts.hasQuery = page.contains(QLatin1Char('?'));
+  return parts;
+}
+
+// The address without the white space around it. White space inside it stays
+// and makes the address invalid.
+QString AddressText(const std::string& address) {
+  return QString::fromStdString(address).trimmed();
+}
+
+// The encoded query with the added values behind it, parted by a single "&"
+// also where the query ends in "&" already.
+QString JoinQuery(QString query, const QString& added) {
+  while (query.endsWith(QLatin1Char('&'))) query.chop(1);
+  return query.isEmpty() ? added : query + QLatin1Char('&') + added;
+}
 }
 
 WebPageForm MakeWebPageUrl(const std::string& address) {
-  const QString a = QString::fromStdString(address);
-  const QString suffix = QFileInfo(a.section(QLatin1Char('?'), 0, 0)).suffix().toLower();
-  if (suffix == QLatin1String("cgi") || suffix == QLatin1String("php")) {
-    return a.contains(QLatin1Char('?')) ? WebPageForm::AppendQuery : WebPageForm::AddQuery;
-  }
-  return a.contains(QLatin1Char('?')) ? WebPageForm::AppendQuery : WebPageForm::Plain;
+  const AddressParts parts = SplitAddress(AddressText(address));
+  // An address with a query takes the values whatever its suffix is.
+  if (parts.hasQuery) return WebPageForm::AppendQuery;
+  const QString suffix = QFileInfo(parts.path).suffix().toLower();
+  const bool script = suffix == QLatin1String("cgi") || suffix == QLatin1String("php");
+  return script ? WebPageForm::AddQuery : WebPageForm::Plain;
 }
 
 QUrl BuildWebPageUrl(const std::string& address, int h, const std::string& idText) {
-  QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+  QUrl url(AddressText(address), QUrl::StrictMode);
   if (!url.isValid()) return {};
   const QString scheme = url.scheme().toLower();
   if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
@@ -35,9 +63,8 @@
   // the id text stay part of its value.
   QString added = QStringLiteral("h=") + QString::number(h) + QStringLiteral("&id=") +
                   QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(idText)));
-  QString query = url.query(QUrl::FullyEncoded);
-  query = query.isEmpty() ? added : query + QLatin1Char('&') + added;
-  url.setQuery(query, QUrl::StrictMode);
+  // Only the query is replaced; a fragment of the address stays behind it.
+  url.setQuery(JoinQuery(url.query(QUrl::FullyEncoded), added), QUrl::StrictMode);
   return url.isValid() ? url : QUrl();
 }
 
